The close-family tests check the drawing order only in part: for one plan they compare the first six steps, the number of steps and the last step. A plan that draws a caption twice, or puts a connector on top of a box it joins, can still pass. The tests should confirm that every plan they lay out draws each item once, in list order, with connectors under their boxes and the focus person last. They should also cover a partner who appears twice, looking up a person's box, and which of two overlapping boxes a click finds, because the window relies on these.

The layout gives the window two things: lists of boxes, connectors, labels and child lines, and a sequence of steps that says in which order to paint them. The header makes firm promises about that sequence. Every list holds its items in drawing order, lines come before the boxes they join, and the focus person's box comes last so that it covers the lines that meet it. If any of this breaks, the picture is wrong although all the positions are right.

The present assertions touch these promises lightly. For I1 they compare the first six letters of plan.steps with "ccbcbb", require 24 steps, require the last letter to be 'b', and check that the last step's index is the last box. Of all the indexes in the steps, those lines check that one only. The plans of I6, I9 and I4 are compared by their boxes, labels or sizes, and nothing is asserted about their steps.

A concrete example shows the hole. Suppose two label steps of the I1 plan both carried index 3, so that one caption was drawn twice and another one not at all. The letters stay the same, the length is still 24, and the last step still points at the last box. Under the present lines the test passes. With the order check, the second of the two steps is expected to carry index 4, so the comparison of its index with places.size() fails and names the step.

I want one check that states the promises and can be applied to any layout, rather than a full letter string per person. A string of 24 letters is hard to review, it would still say nothing about the indexes, and it would fix details the header leaves open, such as whether a caption comes before or after its row's box. A rule-based check fails only when a documented rule is broken.

The check has two parts. StepsOf walks the steps of one part, expects their indexes to count up from 0, and returns the position of each in the sequence. If the number of positions also equals the size of the list, every item is drawn exactly once and in list order. ExpectDrawingOrder makes that comparison for all four lists and then uses the positions of the boxes and connectors.

For each connector I look for the boxes whose Cell() equals its from or to, and require the connector's position to be smaller than the box's. I also count the ends and expect 2, because a connector runs from the centre of one box to the centre of another. Without the count, a connector that led to an empty place would match fewer boxes and would pass unnoticed. Comparing cells with == is safe here, since the columns are whole numbers or halves and a double represents those exactly.

I keep the grey child line out of the before-and-after comparison. It runs down the children's column instead of joining two box centres, so the sentence about lines and the boxes they join does not clearly decide its place. The check still requires every child line to be drawn once and in order, which the header states for every list.

The sizes of the boxes and connectors use ASSERT_EQ, because the loop below indexes the layout's lists and the position vectors side by side. With more positions than items it would read past an end, and the check should stop there with a clear message. The check that boxes is not empty comes first for the same reason, as the trace line reads the last box. That trace names the focus person, which matters because one helper serves several layouts and its own line number would not tell them apart.

The layouts of I6 and I4 are at present temporaries passed straight to PlanOf, so they need names before a second check can use them. Their existing expectations keep the same values. The layout of I6 is also a good place for a lookup that fails: I9 belongs to her husband's other family and has no box there, so IndexOf must return -1.

The more interesting lookup is a person with several boxes. IndexOf is documented to return the first one, and that only means something when a person can occur twice. The simplest case is a couple with two family records, so I give the tests a small family of this kind: I1 and I2 share F1 with child I3 and F2 with child I4. The names in it describe the roles only.

The expected plan follows from the documented placement. The first partner row is 5, child I3 is in row 6, the second partner row is 7, and child I4 is in row 8. The boxes in order are therefore I2, I3, I2, I4 and finally I1 at 2.5,4. IndexOf gives 0 for I2 although box 2 is hers as well, 3 for I4, and 4 for I1. Both partner boxes have a dotted connector to the focus person, so the order check covers two connectors that end at the same box.

Drawing order also decides what a click finds, since BoxAt promises that boxes drawn later win. The present BoxAt assertions probe one box from I1's plan, at its centre and near its edge, and an empty corner. As far as I can tell the regular placement never makes boxes overlap, so that rule cannot be tested with a real layout. I build a layout by hand with two boxes half a column apart, which is 50 pixels while a box is 90 wide.

With these two boxes, the centre of the left one gives 0, the centre of the right one gives 1, and the point midway between them lies in both and gives 1. One such result could also come from a rule that prefers the rightmost box. I therefore swap the boxes and probe again: the left centre now gives 1, the right centre gives 0, and the midpoint still gives 1. Only the order in the list explains both results. The steps are filled in too, so that the hand-made layout is consistent about its boxes.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on what the header documents and on the placement that the current expectations already confirm. The two standard headers serve std::size_t and std::swap, which the test code now uses directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "support/loaded_family.h"
 
@@ -28,6 +30,16 @@
     "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I6@", "1 CHIL @I7@", "1 CHIL @I8@",
     "0 @F3@ FAM", "1 HUSB @I1@", "1 CHIL @I9@",
 };
+
+// A couple with two family records, so that each is the other's partner twice.
+const std::vector<std::string> kTwoMarriages = {
+    "0 @I1@ INDI", "1 NAME Focus /Person/", "1 SEX M", "1 FAMS @F1@", "1 FAMS @F2@",
+    "0 @I2@ INDI", "1 NAME Same /Wife/", "1 SEX F", "1 FAMS @F1@", "1 FAMS @F2@",
+    "0 @I3@ INDI", "1 NAME Elder /Child/", "1 SEX M", "1 FAMC @F1@",
+    "0 @I4@ INDI", "1 NAME Younger /Child/", "1 SEX F", "1 FAMC @F2@",
+    "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@",
+    "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@",
+};
 // clang-format on
 
 struct Plan {
@@ -60,6 +72,45 @@
 
 using Strings = std::vector<std::string>;
 
+// Where in the steps the items of one part are drawn, by their index in the
+// layout's list. Expects them to be drawn in the list's order.
+std::vector<std::size_t> StepsOf(const CloseFamilyLayout& layout, FamilyPart part) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+        if (layout.steps[i].part != part) continue;
+        EXPECT_EQ(layout.steps[i].index, places.size()) << "step " << i;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// What holds for the steps of every plan: each item drawn once, a connector
+// before the two boxes it joins, the focus person's box last.
+void ExpectDrawingOrder(const CloseFamilyLayout& layout) {
+    ASSERT_FALSE(layout.boxes.empty());
+    SCOPED_TRACE("focus person " + layout.boxes.back().person->ID);
+    const std::vector<std::size_t> boxes = StepsOf(layout, FamilyPart::Box);
+    const std::vector<std::size_t> connectors = StepsOf(layout, FamilyPart::Connector);
+    ASSERT_EQ(boxes.size(), layout.boxes.size());
+    ASSERT_EQ(connectors.size(), layout.connectors.size());
+    EXPECT_EQ(StepsOf(layout, FamilyPart::Label).size(), layout.labels.size());
+    EXPECT_EQ(StepsOf(layout, FamilyPart::ChildLine).size(), layout.childLines.size());
+
+    EXPECT_EQ(boxes.back() + 1, layout.steps.size());
+    EXPECT_EQ(At(layout.boxes.back().Cell()), "2.5,4");
+    for (std::size_t c = 0; c < connectors.size(); ++c) {
+        const FamilyConnector& connector = layout.connectors[c];
+        int ends = 0;
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const FamilyCell cell = layout.boxes[b].Cell();
+            if (cell != connector.from && cell != connector.to) continue;
+            ++ends;
+            EXPECT_LT(connectors[c], boxes[b]) << "box at " << At(cell);
+        }
+        EXPECT_EQ(ends, 2) << At(connector.from) << " to " << At(connector.to);
+    }
+}
+
 TEST(CloseFamily, PlacesAncestorsFamiliesAndCaptionsInDrawingOrder) {
     test::LoadedFamily f(kFamily);
     const CloseFamilyLayout layout = LayOutCloseFamily(*f.db.persons.Find("I1"));
@@ -86,12 +137,17 @@
     EXPECT_EQ(plan.steps.size(), 24u);
     EXPECT_EQ(plan.steps.back(), 'b');
     EXPECT_EQ(layout.steps.back().index, layout.boxes.size() - 1);
+    ExpectDrawingOrder(layout);
 }
 
 TEST(CloseFamily, UnknownRelativesLeaveNothingAndOneFamilyIsNotNumbered) {
     test::LoadedFamily f(kFamily);
     // Mia: no parents, one family (with Jan) whose two children follow.
-    const Plan mia = PlanOf(LayOutCloseFamily(*f.db.persons.Find("I6")));
+    const CloseFamilyLayout wifeLayout = LayOutCloseFamily(*f.db.persons.Find("I6"));
+    ExpectDrawingOrder(wifeLayout);
+    // The child of her husband's other family has no box here.
+    EXPECT_EQ(wifeLayout.IndexOf(*f.db.persons.Find("I9")), -1);
+    const Plan mia = PlanOf(wifeLayout);
     EXPECT_EQ(mia.boxes, (Strings{"I1 4.5,5", "I7 3.5,6", "I8 3.5,7", "I6 2.5,4"}));
     EXPECT_EQ(mia.labels, (Strings{"focus person 4", "partner 5", "child 1 6", "child 2 7"}));
 
@@ -101,9 +157,27 @@
     EXPECT_EQ(tom.connectors.size(), 3u);
     EXPECT_TRUE(tom.childLines.empty());
     EXPECT_EQ(tom.lastRow, 4);
+    ExpectDrawingOrder(tom);
     // Kees: no parents at all, so no caption for them.
-    EXPECT_EQ(PlanOf(LayOutCloseFamily(*f.db.persons.Find("I4"))).labels,
-              (Strings{"focus person 4", "partner 5", "child 1 6"}));
+    const CloseFamilyLayout grandfather = LayOutCloseFamily(*f.db.persons.Find("I4"));
+    EXPECT_EQ(PlanOf(grandfather).labels, (Strings{"focus person 4", "partner 5", "child 1 6"}));
+    ExpectDrawingOrder(grandfather);
+}
+
+TEST(CloseFamily, PartnerInTwoFamiliesHasTwoBoxesAndIsFoundAtTheFirst) {
+    test::LoadedFamily f(kTwoMarriages);
+    const CloseFamilyLayout layout = LayOutCloseFamily(*f.db.persons.Find("I1"));
+    const Plan plan = PlanOf(layout);
+    EXPECT_EQ(plan.boxes, (Strings{"I2 4.5,5", "I3 3.5,6", "I2 4.5,7", "I4 3.5,8", "I1 2.5,4"}));
+    EXPECT_EQ(plan.connectors, (Strings{"4.5,5...2.5,4", "4.5,7...2.5,4"}));
+    EXPECT_EQ(plan.labels, (Strings{"focus person 4", "partner 1 5", "child 1 6", "partner 2 7",
+                                    "child 2 8"}));
+    EXPECT_EQ(plan.childLines, (Strings{"3.5,5-6", "3.5,7-8"}));
+    ExpectDrawingOrder(layout);
+
+    EXPECT_EQ(layout.IndexOf(*f.db.persons.Find("I2")), 0);
+    EXPECT_EQ(layout.IndexOf(*f.db.persons.Find("I4")), 3);
+    EXPECT_EQ(layout.IndexOf(*f.db.persons.Find("I1")), 4);
 }
 
 TEST(CloseFamily, GeometryEnlargesBoxesAndFindsThem) {
@@ -133,6 +207,23 @@
     EXPECT_EQ(g.BoxAt(layout, mia.x - 44, mia.y + 10), 4);
     EXPECT_EQ(g.BoxAt(layout, mia.x - 46, mia.y), -1);
     EXPECT_EQ(g.BoxAt(layout, 5, 5), -1);
+
+    // Two boxes 90 wide, half a column (50) apart: where they overlap, the
+    // one drawn later is found, whichever side it is on.
+    Tindividual first, second;
+    CloseFamilyLayout overlap;
+    overlap.boxes = {{&first, 1, 0}, {&second, 1.5, 0}};
+    overlap.steps = {{FamilyPart::Box, 0}, {FamilyPart::Box, 1}};
+    const FamilyPixel left = g.Centre({1, 0});
+    const FamilyPixel right = g.Centre({1.5, 0});
+    const int32_t middle = (left.x + right.x) / 2;
+    EXPECT_EQ(g.BoxAt(overlap, left.x, left.y), 0);
+    EXPECT_EQ(g.BoxAt(overlap, right.x, right.y), 1);
+    EXPECT_EQ(g.BoxAt(overlap, middle, left.y), 1);
+    std::swap(overlap.boxes[0], overlap.boxes[1]);
+    EXPECT_EQ(g.BoxAt(overlap, left.x, left.y), 1);
+    EXPECT_EQ(g.BoxAt(overlap, right.x, right.y), 0);
+    EXPECT_EQ(g.BoxAt(overlap, middle, left.y), 1);
 }
 
 TEST(CloseFamily, HistoryMovesWithinItsEndsAndPushDropsTheFuture) {
